On the tablet layout, a menu page that another page has slid over can still hold the keyboard. If a text field is being edited when a different menu row is chosen, the field stays first responder under the new page, so typing goes into a screen the user no longer sees. The covered page also stays enabled for user interaction. Choosing a row should end any editing on the pages being covered before the chosen page appears, and leave them inactive until they are chosen again. The same should hold for the old pages when the menu is rebuilt. The slide itself should look as it does now.

The problem starts in animateViewCntrl. It moves the chosen page's view to the right edge, takes it out of its superview, adds it back on top and slides it in. The pages shown earlier are left where they are, and the comment says so: they stay underneath. Staying underneath means staying in the window, and nothing in this function tells those pages that they are no longer in use.

Two things follow. A text field that is first responder on the old page keeps that status, because removeFromSuperview is called only on the chosen page's view and never on the covered one. The covered page's view also keeps isUserInteractionEnabled at its default of true. Touches are mostly stopped by the page on top, since hit-testing goes front to back, but the keyboard does not go through hit-testing. The desktop's Escape handling is documented to run for a view that shows in the front-most screen and takes touches, so a popup left open on a covered page can probably still answer it.

Take a right view whose subviews are [A], where A has a focused field, and choose page B. Under the present lines the subviews become [A, B], A is still interactive, and the field in A still receives what the user types. With the new lines the subviews also end as [A, B], but A's editing has ended and its isUserInteractionEnabled is false, while B's is true. If A is chosen next, the order becomes [B, A], B is the inactive one and A is enabled again before it is added back.

I considered taking covered pages out of the right view altogether once the slide ends. That would also give up the focus, but it changes the view tree and the moments at which pages hear that they disappear, and the existing comment makes it clear that keeping them underneath is deliberate. Hiding them has a similar cost: when the front page's own row is chosen again, it would slide in over an empty area instead of over the earlier page. Ending editing and switching off user interaction deals with the input problem and leaves both the picture and the hierarchy alone.

The order inside animateViewCntrl matters. Ending editing can make a screen store the value that was being typed, and the chosen page may read stored data when its view loads or when it appears. So the other pages have to be retired first, before page->view() is called. For that reason I compare against page->viewIfLoaded(), which does not load anything. If the chosen page has never been shown, that is nullptr, no subview matches it, and every page on the right is retired, which is correct because none of them is the chosen one.

I need to know which subviews of the right view are pages, because the right view's controller may well put views of its own there. UIViewController::owningController gives the controller of a view, and each menu page is a UINavigationController, so a cast answers the question without consulting menuHandlers_. It also means the helpers can be free functions in the anonymous namespace, and the class needs no new member. Views that are not pages are skipped and keep their settings.

There is a timing gap as well. A screen's viewDidAppear comes later, on the main run loop. If the user chooses B and then C at once, B can be covered before it hears that it appeared, and a screen that takes focus at that point would have the keyboard under C. The slide's completion is empty today, so I use it to retire the covered pages a second time. Running the same step twice is harmless: a page that is already inactive and not editing is left as it is.

That completion must not assume that its own page is still in front. In the B then C case, B's completion can run while C is on top, and retiring everything except B would switch off the page the user is looking at. So it looks up the frontmost page at that moment and retires the rest. This also covers a completion that arrives early with finished = false because the page was taken out of the window and shown again. It holds the right view weakly, so a pending slide does not keep that view alive.

menuItemCreation needs attention too, because it is public and clears menuHandlers_. If it runs again after pages have been shown, the old navigation controllers probably go away with the map, while their views are still owned by the right view. From then on owningController returns nullptr for them and they no longer count as pages. They therefore have to be retired before the map is cleared. On the first run rightView_ is still null, so the step is skipped.

Choosing the row of the page already in front keeps its present behaviour. That page is the exception passed to the retiring step, so its editing is not ended there, and it goes through the same removal, re-adding and slide as before. The start frame, the end frame at y = 20 and kSlideDuration are untouched.

A test should focus a field on one page, choose another row, and check that the field is no longer first responder, that the first page's view is not interactive and that the second one's is. Going back should reverse the two flags. A further case should choose two rows in a row, run the main loop past kSlideDuration, and check that the last chosen page is the interactive one. It is also worth checking that covered views are still subviews of the right view, in the same order as today.

@@ -40,6 +40,36 @@
     });
     trips->navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(button));
 }
+
+// Whether `view` is a menu page's navigation stack, not a view the right-hand
+// side has of its own.
+bool isPageView(const std::shared_ptr<UIView>& view) {
+    auto owner = UIViewController::owningController(*view);
+    return std::dynamic_pointer_cast<UINavigationController>(owner) != nullptr;
+}
+
+// The page in front on the right-hand side, or nullptr when it shows none.
+std::shared_ptr<UIView> frontPageView(const UIView& right) {
+    const auto& shown = right.subviews();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (isPageView(*it)) return *it;
+    }
+    return nullptr;
+}
+
+// Takes the pages other than `front` out of play. They stay in the window
+// under it, so a text field there would go on receiving what is typed, and
+// their controls would still count as taking touches. A null `front` retires
+// every page.
+void retirePagesExcept(const UIView& right, const std::shared_ptr<UIView>& front) {
+    // A copy: a screen whose editing ends may change what is shown.
+    const auto shown = right.subviews();
+    for (const auto& pageView : shown) {
+        if (pageView == front || !isPageView(pageView)) continue;
+        pageView->endEditing(true);
+        pageView->setUserInteractionEnabled(false);
+    }
+}
 }  // namespace
 
 void ZovSplitViewCtrl::viewDidLoad() {
@@ -59,6 +89,9 @@
 }
 
 void ZovSplitViewCtrl::menuItemCreation() {
+    // Pages of an earlier menu stay on the right until new ones cover them;
+    // they are retired while their controllers still tell them for pages.
+    if (rightView_) retirePagesExcept(*rightView_->view(), nullptr);
     menuItems_.clear();
     menuHandlers_.clear();
     std::int32_t index = 0;
@@ -89,18 +122,29 @@
 
 void ZovSplitViewCtrl::animateViewCntrl(const std::shared_ptr<UINavigationController>& page) {
     auto right = rightView_->view();
+    // Before the chosen page loads or appears, so that it finds whatever the
+    // end of an edit on the page it covers has stored.
+    retirePagesExcept(*right, page->viewIfLoaded());
     const CGFloat w = right->bounds().size.width;
     const CGFloat h = right->bounds().size.height;
     auto pageView = page->view();
     pageView->setFrame(CGRectMake(w, 0, w, h));
-    // Pages shown before stay underneath; the chosen one comes to the front,
-    // onto the screen afresh as a tab's page does, so it hears that it appears
-    // (a list seen again shows the trips as they are now).
+    // Pages shown before stay underneath, out of play; the chosen one takes
+    // input again and comes to the front, onto the screen afresh as a tab's
+    // page does, so it hears that it appears (a list seen again shows the
+    // trips as they are now).
+    pageView->setUserInteractionEnabled(true);
     pageView->removeFromSuperview();
     right->addSubview(pageView);
     UIView::animateWithDuration(
         kSlideDuration, 0, 1.0, 1.0, UIViewAnimationOptionCurveEaseIn,
-        [pageView, w, h] { pageView->setFrame(CGRectMake(0, 20, w, h)); }, [](bool) {});
+        [pageView, w, h] { pageView->setFrame(CGRectMake(0, 20, w, h)); },
+        [weakRight = std::weak_ptr<UIView>(right)](bool) {
+            // A page covered soon after it was chosen hears that it appeared
+            // only later and may take the keyboard then. Another page may be
+            // in front by now, so the front one is looked up afresh.
+            if (auto shown = weakRight.lock()) retirePagesExcept(*shown, frontPageView(*shown));
+        });
 }
 
 bool ZovSplitViewCtrl::shouldHideViewController(const std::shared_ptr<UISplitViewController>&,
